The 16-byte SSSE3 decoder treats every valid block that contains a non-ASCII byte alike. Text made only of 3-byte sequences, such as Chinese, and text that mixes only ASCII with 2-byte sequences, such as Russian or French, both pay for the units of all three lengths. The latter also advances only 14 or 15 bytes per block, although a sequence that begins at byte 14 would still fit. Make both kinds of block cheaper to decode, and let blocks of 1- and 2-byte sequences use that extra position. The decoded text and the handling of invalid input must stay as they are.

A block that holds any byte from 128 up goes through one general path today. It builds the byte-class masks, derives `expected` from the leads, tests `bad`, and then calls `unitsAt` twice, once for positions 0 to 7 and once for positions 8 to 15. Each `unitsAt` call computes a 2-byte unit and a 3-byte unit for every lane and blends them with the plain byte. `packStore` then drops the lanes that belong to trails. That is right for text of mixed lengths, but much real text isn't mixed.

The first wasteful case is a run of 3-byte sequences, as in Chinese or Japanese. When the block starts on a lead, the leads sit at 0, 3, 6, 9 and 12, and five sequences fill exactly 15 bytes. The positions of the useful bytes are known in advance, so there is nothing to select and nothing to pack. The general path still computes sixteen lanes and throws eleven of them away, through two table lookups and two stores.

The second case is ASCII mixed with 2-byte sequences. Here the 3-byte half of `unitsAt` is pure waste, including the load at `p + 2`. The span is also shorter than it has to be. `kLeadSpan` is 14 because a 3-byte lead at 14 would need byte 16, which isn't in the register. A 2-byte lead at 14 needs only byte 15, so without 3-byte leads the span can be 15 positions.

I considered widening the span for the general path instead, but that would need a second register, or masks that reach past the block, just to check the last trail. I also considered a path for blocks of 2-byte sequences alone. A single space breaks that pattern, and Russian or Greek words are short, so it would seldom apply. Accepting ASCII in the same path covers accented Latin text as well, and it can still reuse the pack table. So I want two paths: a fixed layout for five 3-byte sequences, and a path without 3-byte arithmetic for the 1- and 2-byte mix.

Both paths belong after the masks and before `bad`, and neither should decide that anything is invalid. Each one asks whether the block certainly has its shape. If the answer is no, the block goes on to the general test exactly as it does now. That keeps the malformed cases in one place, and it matters because the portable decoder has the last word on a block that these masks reject. I don't want a second opinion in here about where to stop.

For the 3-byte path, `leadsOf3` must equal 0x1249, which is bits 0, 3, 6, 9 and 12, and `cont` over the first 15 bits must equal the other ten bits, 0x6DB6. Together these two comparisons rule out ASCII, 2-byte leads and leads from F0 in the first 15 bytes. Byte 15 is ignored because it belongs to the next block. The overlong test, an E0 followed by a byte below 160, is still needed, so I give it a name, `overlong3`, and share it with `bad`. Surrogates pass as they do now: ED A0 80 gives D800 with either arithmetic.

Take E4 B8 AD repeated five times, with an E4 as byte 15. At present `expected` is 0x6DB6, `keep` is 0x1249, the two packs yield three and two units, and the advance is 14 plus one trail, so 15 bytes. The new path also advances 15 bytes and counts 10 output bytes, five times 4E2D. In each lane the trails form B8AD. Shifted right by 2 and masked with 0xFC0 this gives 0E00, the low six bits give 2D, and the lead shifted left by 12 gives 4000. The result is the same, with two shuffles and one store.

For the short path, `fromE0` must be zero, which also excludes leads from F0. Then `cont` has to equal the leads of positions 0 to 14 shifted up by one. This is an equality over all 16 bits, so a missing trail fails it, and so does a stray trail, even one at byte 15. C0 and C1 within the 15 positions are refused too. The advance is 15, plus one when the lead at 14 has its trail at 15.

Take eight copies of D0 B4, followed by at least two more bytes. The present lines see leads up to position 12 only, so they advance 14 bytes and emit seven units of 0434. In the new path the expected trails are 0xAAAA, equal to `cont`, and `keep` is 0x5555. The block therefore gives eight units, 16 output bytes, and advances 16.

The longer advance needs a check at the end of the input. The loop runs only while 18 bytes remain, so the sequence at 14 is reached with at least 4 bytes left, and the decoder's contract lets it go on there. The portable tail should consume that same sequence today, so the final position should not move. Output room is safe as well. The decoder is promised 2 bytes of output per input byte, which leaves at least 36 at this point, and the short path writes at most 32 from `p` while the 3-byte path writes 16. The loads of the short path reach byte 16 at most.

The 2-byte arithmetic would otherwise exist twice, so I move it into a small helper that `unitsAt` and the short version share. Mixed blocks pay for two extra tests that should predict well on uniform text. The opening comment describes only the general scheme and needs a paragraph on the two shortcuts. The comment on the general advance can say when one or two trails lie past the span, because the short path has a simpler rule.

The tests already run this decoder when the processor supports it. They should compare units and stopping positions against the portable decoder for uniform 3-byte text, and for ASCII mixed with 2-byte text, at lengths around 18 and with the block starting at different offsets. Replacing one byte at each position from 0 to 15 with ASCII, a stray trail, C0, E0 or F0 would pin the fall-through. E0 80 80 as the fifth sequence, C0 at byte 14 and a stray trail at byte 15 deserve cases of their own, since they sit on the edges of the two shape tests.

@@ -6,6 +6,11 @@
 // begin in the first 14 end inside the block and are decoded together when
 // all are plainly valid; the units of 8 positions share a register, and the
 // lanes of the real leads are packed by one byte shuffle per register.
+//
+// Two common kinds of block take a shorter way: five 3-byte sequences in a
+// row have a fixed layout and need no packing, and a block of 1- and 2-byte
+// sequences alone needs no 3-byte units and can use 15 positions. A block
+// that is not plainly one of these goes through the general tests.
 #include <immintrin.h>
 
 #include "encoding/Utf8Decode.h"
@@ -19,12 +24,25 @@
 constexpr uint32_t kBlock = 16;
 constexpr uint32_t kLeadSpan = 14;
 constexpr uint32_t kSpanMask = (1u << kLeadSpan) - 1;
+// The span of the two shorter ways: a 2-byte sequence that begins at 14
+// still ends inside the block, and five 3-byte sequences fill 15 bytes.
+constexpr uint32_t kWideSpan = 15;
+constexpr uint32_t kWideMask = (1u << kWideSpan) - 1;
+// Five 3-byte sequences: leads at 0, 3, 6, 9 and 12, trails between.
+constexpr uint32_t kThreesLeads = 0x1249;
+constexpr uint32_t kThreesTrails = kWideMask ^ kThreesLeads;
 // The units of positions 8-15 read up to the byte 17.
 constexpr uint32_t kNeed = kBlock + 2;
 constexpr uint32_t kFallback = kBlock + 4;
 
 inline __m128i widen(const uint8_t* p) {
     return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// In each lane, the unit of a 2-byte sequence, from its lead and the low
+// six bits of its trail.
+inline __m128i unitsOf2(__m128i lead, __m128i trail6) {
+    return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(lead, 6), trail6), _mm_set1_epi16(0x7FF));
 }
 
 // For each of the 8 positions from p, the unit that a sequence starting
@@ -35,12 +53,33 @@
     const __m128i b2 = widen(p + 2);
     const __m128i low6 = _mm_set1_epi16(0x3F);
     const __m128i t1 = _mm_and_si128(b1, low6);
-    const __m128i two = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(b0, 6), t1), _mm_set1_epi16(0x7FF));
+    const __m128i two = unitsOf2(b0, t1);
     const __m128i three =
         _mm_or_si128(_mm_slli_epi16(b0, 12), _mm_or_si128(_mm_slli_epi16(t1, 6), _mm_and_si128(b2, low6)));
     const __m128i is1 = _mm_cmplt_epi16(b0, _mm_set1_epi16(0x80));
     const __m128i is3 = _mm_cmpgt_epi16(b0, _mm_set1_epi16(0xDF));
     return _mm_blendv_epi8(_mm_blendv_epi8(two, b0, is1), three, is3);
+}
+
+// The same where no sequence has 3 bytes.
+inline __m128i shortUnitsAt(const uint8_t* p) {
+    const __m128i b0 = widen(p);
+    const __m128i t1 = _mm_and_si128(widen(p + 1), _mm_set1_epi16(0x3F));
+    const __m128i is1 = _mm_cmplt_epi16(b0, _mm_set1_epi16(0x80));
+    return _mm_blendv_epi8(unitsOf2(b0, t1), b0, is1);
+}
+
+// The units of the five 3-byte sequences in the first 15 bytes of v, in the
+// low five lanes; the other lanes are zero.
+inline __m128i fiveUnitsOf3(__m128i v) {
+    const __m128i leads =
+        _mm_shuffle_epi8(v, _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, -1, -1, -1, -1, -1, -1));
+    // The second trail in the low byte of each lane, the first in the high.
+    const __m128i trails =
+        _mm_shuffle_epi8(v, _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, 14, 13, -1, -1, -1, -1, -1, -1));
+    const __m128i low = _mm_and_si128(trails, _mm_set1_epi16(0x3F));
+    const __m128i mid = _mm_and_si128(_mm_srli_epi16(trails, 2), _mm_set1_epi16(0xFC0));
+    return _mm_or_si128(_mm_slli_epi16(leads, 12), _mm_or_si128(mid, low));
 }
 
 // Stores the lanes of `units` whose bits are set in `keep` (8 bits), in
@@ -77,10 +116,28 @@
             byteMask(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(-2)), _mm_set1_epi8(static_cast<char>(0xC0))));
         const uint32_t e0 = byteMask(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0))));
         const uint32_t cont = high & ~fromC0;
+        const uint32_t overlong3 = e0 & (below160 >> 1);
         const uint32_t leadsOf3 = fromE0 & ~fromF0 & kSpanMask;
+        if (leadsOf3 == kThreesLeads && (cont & kWideMask) == kThreesTrails && overlong3 == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), fiveUnitsOf3(v));
+            i += kWideSpan;
+            p += 2 * 5;
+            continue;
+        }
+        if (fromE0 == 0) {
+            const uint32_t trails = (fromC0 & kWideMask) << 1;
+            if (cont == trails && (c0c1 & kWideMask) == 0) {
+                const uint32_t keep = ~cont & kWideMask;
+                p += packStore(shortUnitsAt(in + i), keep & 0xFF, p);
+                p += packStore(shortUnitsAt(in + i + 8), keep >> 8, p);
+                // One more for the trail of a lead at 14.
+                i += kWideSpan + (trails >> kWideSpan);
+                continue;
+            }
+        }
         const uint32_t leadsOf2or3 = fromC0 & ~fromF0 & kSpanMask;
         const uint32_t expected = (leadsOf2or3 << 1) | (leadsOf3 << 2);
-        const uint32_t bad = ((fromF0 | c0c1 | (e0 & (below160 >> 1)) | (cont ^ expected)) & kSpanMask) |
+        const uint32_t bad = ((fromF0 | c0c1 | overlong3 | (cont ^ expected)) & kSpanMask) |
                              (expected & ~cont);
         if (bad != 0) {
             const uint32_t limit = n - i < kFallback ? n - i : kFallback;
@@ -97,7 +154,9 @@
         const uint32_t keep = ~cont & kSpanMask;
         p += packStore(unitsAt(in + i), keep & 0xFF, p);
         p += packStore(unitsAt(in + i + 8), keep >> 8, p);
-        // The span, and the trails past it of its last sequence (bits 14, 15).
+        // The span, and the trails past it of its last sequence (bits 14, 15):
+        // one for a 3-byte lead at 12 or a 2-byte lead at 13, two for a
+        // 3-byte lead at 13.
         const uint32_t past = expected >> kLeadSpan;
         i += kLeadSpan + (past & 1) + (past >> 1);
     }
